The local API's page route should count requests on the same rate limiter as the quenbrook-add scheme. Today its check always asks the program-wide limiter, even when the installed add-URL environment carries a limiter of its own. The two entry points then keep separate counts, and a page refused through one can still be admitted through the other. The local API's check should follow the limiter of the environment installed when the request arrives, whichever order the start-up bindings run in. Without a replaced limiter, the program-wide one should still decide.

bindLocalAPIToURLAddPipeline exists so that a page sent to the local API goes through the same steps as a page sent through the quenbrook-add scheme. For the rate limit it sets allowsRequest to a lambda that calls URLSchemeRateLimiter::shared().checkRequest(). That names one particular limiter object. URLAddEnvironment, however, has a limiter member that defaults to the shared limiter and can be replaced, and the scheme's entry in URLAddPipeline takes such an environment, so it probably counts on that member.

As long as nobody replaces the limiter, both routes reach the same object and the difference stays hidden. Once an environment with another limiter is installed, the scheme counts on that one while the local API goes on counting on the shared one. The limit is meant to be a single window over both routes, with 60 admitted requests in 60 seconds, and it becomes two independent windows. The cause is only that the lambda hard-codes the limiter instead of asking the environment.

Suppose an environment is installed whose limiter has just admitted 60 requests, while the shared limiter has admitted none. With the present lambda, the next local API request calls checkRequest on the shared limiter, which has an empty window, so allowsRequest returns true. With the new lambda, the same request reaches the installed limiter, whose window is full, so allowsRequest returns false. The shared limiter's window is not touched. In the reverse case, where the shared limiter is full and the installed one is empty, the present lambda returns false and the new one returns true.

I put the lookup in a small helper, installedRateLimiter, and call it inside the lambda, so it runs on each request. The obvious alternative is to read the limiter once in bindLocalAPIToURLAddPipeline and capture the pointer. That would freeze whatever is installed at that moment, and an environment installed later would be ignored again. Start-up happens to bind the local API after the two environment bindings, but the comment at the top of the file says that the order of those two does not matter, and I do not want the third function to bring in an ordering rule that nothing enforces.

The price of the late lookup is one copy of the environment per request, because URLAddEnvironment::shared() returns by value. That copy is a handful of std::function objects and two pointers, which is small next to a synchronous trip to the limiter's queue. The temporary copy is gone before checkRequest runs, but this is safe: limiter is a plain pointer to an object that the environment does not own, so the reference I return does not point into the copy.

URLAddEnvironment::shared() is documented to fill in the shared limiter when none is set, so the pointer should not be null. I still fall back to URLSchemeRateLimiter::shared() in that case, because the present lambda can never dereference a null pointer and I do not want to lose that property. One consequence is new: whoever installs an environment with its own limiter must keep that limiter alive while local API requests can arrive. The comment on the helper says so, since the bare pointer gives no other hint.

The items manager binding already starts from a copy of the installed environment and puts it back with one callback changed, so a replaced limiter survives it. Until now its comment only mentions callbacks. As the local API's check now relies on the limiter surviving too, I extend that comment, and I bring the file's opening comment up to date in the same way. The behaviour of that function does not change.

A test should install an environment with its own limiter after calling bindLocalAPIToURLAddPipeline, use up that limiter's 60 requests, and expect LocalAPIURLPipeline::shared().allowsRequest() to return false. Doing the installation after the binding pins down the late lookup as well as the choice of limiter. A second case should leave the limiter unset and check that the shared limiter still decides. Both should restore the previous environment before their limiter is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Connects the add-URL pipeline to the rest of the program by storing callbacks in shared objects.
- * One function builds the local API's pipeline and makes it the shared one. The other two read the
- * shared URLAddEnvironment, replace one callback and install the result; they touch different
- * callbacks, so their order does not matter.
+ * One function builds the local API's pipeline and makes it the shared one; its rate limit check looks
+ * up the limiter of the shared URLAddEnvironment on each request. The other two read the shared
+ * URLAddEnvironment, replace one callback and install the result; they touch different callbacks and
+ * keep the limiter, so the three may run in any order.
  */
 #include "shell/URLPipelineBinding.h"
 
@@ -17,9 +18,26 @@
 
 namespace quenbrook {
 
+namespace {
+
+// The limiter of the add-URL environment installed right now, or the program-wide one when the
+// environment names none. The environment does not own its limiter, so the reference stays good after
+// the copy read here is gone; whoever installs a limiter keeps it alive while requests can arrive.
+URLSchemeRateLimiter& installedRateLimiter() {
+    URLSchemeRateLimiter* limiter = URLAddEnvironment::shared().limiter;
+    if (!limiter) {
+        return URLSchemeRateLimiter::shared();
+    }
+    return *limiter;
+}
+
+}  // namespace
+
 void bindLocalAPIToURLAddPipeline() {
     LocalAPIURLPipeline pipeline;
-    pipeline.allowsRequest = [] { return URLSchemeRateLimiter::shared().checkRequest(); };
+    // Looked up on each request rather than captured here: an environment installed after this binding
+    // may bring another limiter, and the scheme and the local API have to count on the same one.
+    pipeline.allowsRequest = [] { return installedRateLimiter().checkRequest(); };
     pipeline.logRateLimitExceeded = [] {
         URLSchemeError error;
         error.kind = URLSchemeError::Kind::rateLimitExceeded;
@@ -38,7 +56,8 @@
     if (!manager) {
         manager = QBItemsManager::sharedItemsManager();
     }
-    // This is a copy that goes back in below, so callbacks set earlier survive; a fresh
+    // This is a copy that goes back in below, so callbacks set earlier survive, and so does a
+    // replaced limiter, which the local API's rate limit check reads from here too; a fresh
     // environment would drop them.
     URLAddEnvironment environment = URLAddEnvironment::shared();
     // The lambda keeps the bare pointer, so the manager must outlive the installed environment. An
